The lesson fuzz target plays every step but gives it only 0.05 seconds of virtual time before it plays the next one or clears the board. Anything a step schedules later than that never starts, so late hides, moves and glows go unfuzzed. Keep this hurried play, and also play the same drawn problem with each recorded step given time to run through its last job. A far-off start in a file must not stall the fuzzer, so that wait needs a limit. If a step within the limit still has unstarted jobs afterwards, the target should fail.

Play draws and solves a problem at each level, asks for its row, then walks the steps. Each step is recorded with a time scale of 0.125, and session.Wait(0.05) follows. The loop then goes straight on to the next step, and after the last step window.ResetAndClear empties the board. The result of lesson.Player().Play is thrown away, so the loop knows neither whether the step was recorded nor how long it runs.

That fixed wait is the gap. The engine applies the scale to every start, so 0.05 virtual seconds cover only the first 0.4 seconds of a step as the lesson writes it. Suppose a step has one job at 0 and another at 8 seconds. Their scaled starts are 0 and 1.0. Today the first job starts, and the second is still pending when the next step resets the engine or the board is cleared. The dispatcher code for late jobs therefore sees very little of what the fuzzer generates, although the late jobs are often the ones that act on labels made earlier.

The short wait is still worth keeping. Pressing the next button while jobs are pending is a good way to look for objects that are used after they are freed. So I do not lengthen the existing wait. I play the problem at two paces instead: Hurried, which waits the same 0.05 seconds as now, and PlayedOut, which waits for the step's last job. I could give level 1 one pace and level 2 the other, which would be cheaper, but then each level would lose one of the two situations.

Both paces should start from the same solved problem. Play on the step player stores the bindings of played steps in the TProblem it is given, so a second run on the same object would begin with names bound by the first. PlaySteps therefore takes its TProblem by value, and each pace gets a copy without bindings. Drawing again for the second pace would also avoid the stale bindings, but it would consume more random numbers and make the two runs harder to compare when an input fails.

The length of the patient wait comes from TStepOutcome::latestStart, which is already scaled, so it can be passed to Wait without further conversion. I add the 0.05 seconds on top, because the dispatcher starts a job only when its start lies strictly before the elapsed time, and it runs from a 5 ms timer. For the example above, the wait becomes 1.05 seconds and both jobs start.

The wait needs a bound, because the start comes from the fuzzed bytes. A start of 800,000 seconds scales to 100,000, which at 5 ms a tick would mean about twenty million ticks for a single step. I wait for starts up to 2.0 scaled seconds, or 16 seconds as written. For anything later, the target waits 2.05 seconds and moves on. The comparison is written so that a NaN would also take the bounded path, and a negative latest start is raised to 0 so that Wait never receives a negative time. I do not know whether the lesson checks already rule out such values, but handling them here costs almost nothing.

Once a step has been given its full time, there is something definite to check. Animation_Job holds the jobs recorded and not yet started, so it must be empty. If it is not, the target prints how many jobs are left and aborts, which libFuzzer treats as a crash and saves with its input. The check applies only when the latest start is within the bound, since a longer step may rightly have pending jobs. A step that returns an error is not recorded and has no schedule of its own, so it gets the short wait and no check. Without that exception, jobs left from an earlier step that hit the bound could cause a false failure.

The cost is a second pass over the steps at each level, plus the additional virtual ticks. Steps with early jobs remain cheap, and the 2.0 second bound limits the wait for any one step. The rate of inputs will drop somewhat, and that should be measured on the existing corpus before the bound is changed.

For seeds, I would want one lesson with a job at 8 written seconds, which must pass the empty-list check, and one with a start far beyond 16 seconds, which must return promptly without it. A step that fails after an earlier step hit the bound is a useful third case. The opening comment should also describe the two paces and the new failure condition, because it defines what this target promises.

@@ -1,13 +1,19 @@
 // libFuzzer target for lesson files: any bytes are read as a script's lines
 // and as a lesson; a lesson that reads is drawn at both levels and every step
-// is played on the engine, in virtual time, and its board cleared again.
+// is played on the engine, in virtual time, and its board cleared again: once
+// hurried, each step cut short by the next, and once with each step played out,
+// when none of its jobs may be left unstarted.
 // Nothing may crash, hang, leak or reach freed memory, whatever the bytes.
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
+#include "animation/JobTable.h"
 #include "animation/uf_AnimationEffect.h"
 #include "app/MultipleDemo.h"
 #include "lesson/LessonLoad.h"
@@ -21,6 +27,15 @@
 
 // Enough problems and steps to reach the player's corners, few enough for thousands of inputs a minute.
 constexpr TLessonCheckDepth kFuzzDepth{4, false};
+
+// Applied to every start and duration a lesson writes.
+constexpr double kTimeScale = 0.125;
+// Virtual seconds: what a hurried step gets, and what a played-out one gets after its last start.
+constexpr double kShortWait = 0.05;
+// The latest scaled start waited for: a file may write one years away.
+constexpr double kLatestStartAwaited = 2.0;
+
+enum class TPace { Hurried, PlayedOut };
 
 struct TFuzzProgram {
     int argc = 1;
@@ -43,18 +58,40 @@
     }
 }
 
+void WaitAfterStep(const TStepOutcome& outcome, TPace pace, TLessonSession& session) {
+    // A step with an error was not recorded: it has no jobs to wait for.
+    if (pace == TPace::Hurried || outcome.error) {
+        session.Wait(kShortWait);
+        return;
+    }
+    const double lastStart = std::max(outcome.latestStart, 0.0);
+    const bool toTheEnd = lastStart <= kLatestStartAwaited;
+    session.Wait((toTheEnd ? lastStart : kLatestStartAwaited) + kShortWait);
+    if (toTheEnd && !Animation_Job.empty()) {
+        std::fprintf(stderr, "%zu jobs of a played-out step never started\n", Animation_Job.size());
+        std::abort();
+    }
+}
+
+// Takes its own copy of the problem: the steps bind names in it.
+void PlaySteps(const TLoadedLesson& lesson, TProblem problem, TPace pace, TLessonSession& session) {
+    TfMultipleDemo& window = session.Lesson();
+    for (int step = 1; step <= int(lesson.Lesson().steps.size()); ++step) {
+        const TStepOutcome outcome =
+            lesson.Player().Play(step, problem, session.Engine(), window.paneCAL, kTimeScale);
+        WaitAfterStep(outcome, pace, session);
+    }
+    window.ResetAndClear(window.btnStep1);
+}
+
 void Play(const TLoadedLesson& lesson, TLessonSession& session) {
-    TfMultipleDemo& window = session.Lesson();
     for (int level = 1; level <= 2; ++level) {
         auto solved = lesson.Player().Solve(level, lesson.Drawer(level).Draw());
         if (!std::holds_alternative<TProblem>(solved)) continue;
-        TProblem& problem = std::get<TProblem>(solved);
+        const TProblem& problem = std::get<TProblem>(solved);
         lesson.Player().Row(problem);
-        for (int step = 1; step <= int(lesson.Lesson().steps.size()); ++step) {
-            lesson.Player().Play(step, problem, session.Engine(), window.paneCAL, 0.125);
-            session.Wait(0.05);
-        }
-        window.ResetAndClear(window.btnStep1);
+        PlaySteps(lesson, problem, TPace::Hurried, session);
+        PlaySteps(lesson, problem, TPace::PlayedOut, session);
     }
 }
 
